Three refusals about shocks say what is wrong but not what would work: too many shocks for the given duration, an exact shock that starts too soon, and a last exact shock that runs past the end of the recording. Users have to guess at new values, although the limits depend on burst lengths and rounding that they do not see. Please have these messages also name a limit to go by: how many shocks fit or how long they need, from when the exact shock may start, and how long the recording must last. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The planner refuses shocks that do not fit in three places, and each message stops at the complaint. PlanByDuration says that so many shocks of up to so many trigger samples do not fit into the duration. PlanExactShocks says that a shock must start at least 3 s after the end of the one before it, or that the last shock must end before the end of the recording. The planner has the exact limit at hand in all three places and throws it away.

These limits are hard to work out from outside. In PlanByDuration the test is duration / shocks < longestSpan + 1, where longestSpan comes from the longest burst and the latest start sample, plus one quiet second. For the last exact shock, the burst is first padded to whole blocks, and the comment there says that this can push it into a later second. Somebody who adds up only their own numbers may therefore pick a value that is refused again.

For the count, integer division makes the answer exact. The test passes when duration is at least shocks times longestSpan + 1, so the largest accepted count is duration / (longestSpan + 1). Take 600 seconds, 200 shocks and a longest burst of 6000 samples: longestSpan is 3, each shock needs 4 seconds, and 600 / 200 = 3 is too little. Today the message ends at "do not fit into 600 seconds". It will go on with "; the most that fits is 150, and 200 need at least 800 seconds".

The duration part of that hint must depend on options.shocks. When no count is given, the default count grows with the duration, so a longer recording would bring more shocks and could be refused again. In that case I name only the count. With a burst length of 480000, for instance, the longest burst is 600000 samples and each shock needs 190 seconds, so a 600 second recording with its default 5 shocks gets "the most that fits is 3" and no duration.

Two further cases need care. If the duration is too short for even one shock, "the most that fits is 0" would be of little use, so the hint says how many seconds one such shock needs. If the chosen count would need more than kLongestTripSeconds, I leave the duration out, because the planner would refuse it as well. The product is computed in 64 bits, so a very large count does not overflow.

For an exact shock that starts too soon, the limit is previousEnd + kExactShockGapSeconds. Suppose previousEnd is 2.0659375 and the next shock is asked for at 5.011 s. Today the user only reads the 3 s rule; with the change the message adds "; start it at 5.066 s or later". The hint also helps the first shock: a negative start is refused with a sentence about a shock before it that does not exist, and "0.000 s or later" makes clear what is meant.

Rounding matters here, because a suggested time that is then refused is worse than none. I round up to whole milliseconds. The multiplication by 1000 can itself round down, so I also compare the quotient by 1000 with the limit and go one millisecond further if it falls short. That quotient is the double nearest to the printed decimal, so typing the printed value back in passes the comparison. Printing with %g, as the start of the message does, would keep only six significant digits and could round below the limit late in a long trip.

For the last exact shock, the refusal happens when LastSecond() is at least durationSeconds, so the shortest sufficient duration is LastSecond() + 1. A padded burst of 512 samples that starts at second 9, sample 2880, reaches (2880 + 511) / 3200 = 1 second further, so LastSecond() is 10 and a 10 second recording is refused. The message will then ask for at least 11 seconds. If the needed duration is beyond the longest trip, the hint names that longest duration instead, so the user sees that the shock itself has to move.

I considered adjusting the input instead, by stretching the duration or moving a shock. That would silently change what a recording contains, and exact shocks exist to be exactly where they were put. The conditions therefore stay as they are, and only the text grows. The present sentence stays in front, so anything that looks for it as a substring still finds it; whether some test compares a whole message still has to be checked. PlanResult already carries error as a plain string, so its type does not have to change.

Tests should feed each hint back in. 150 shocks in 600 seconds and 200 shocks in 800 seconds must both yield a plan, while 151 in 600 must not. The suggested start time should be accepted for several positions of the earlier burst, including ones whose limit falls on a whole millisecond. The suggested duration should be accepted and one second less refused. A default count with very long bursts should get no duration in its message.

@@ -5,7 +5,8 @@
  * by file size. A Shock holds its start second, the sample within that second where its burst
  * begins, its sample count and a shape seed, and shocks are kept in time order. PeriodicSamples
  * and TriggerSamples count records along the same walk the renderer takes, so the file size is
- * known from the plan.
+ * known from the plan. Where shocks do not fit into a duration or follow each other too closely,
+ * the error also names the limit they have to keep.
  */
 #include "gen/recording_plan.h"
 
@@ -58,6 +59,44 @@
 
 std::uint32_t DrawGap(RandomSource& random) {
     return static_cast<std::uint32_t>(random.Integer(kShortestGap, kLongestGap));
+}
+
+// The hints below end a refusal with the limit that the options have to keep.
+
+// For shocks planned by duration, each of which needs secondsPerShock: how many fit, and how long
+// the chosen number of them would need. Without a chosen number only the count is named, because
+// the default number grows with the duration.
+std::string ShockCountHint(std::uint64_t duration, std::uint64_t secondsPerShock,
+                           std::optional<std::uint32_t> chosenShocks) {
+    const std::uint64_t most = duration / secondsPerShock;
+    if (most == 0)
+        return "; one such shock needs at least " + std::to_string(secondsPerShock) + " seconds";
+    std::string hint = "; the most that fits is " + std::to_string(most);
+    if (chosenShocks) {
+        const std::uint64_t needed = *chosenShocks * secondsPerShock;
+        if (needed <= kLongestTripSeconds)
+            hint += ", and " + std::to_string(*chosenShocks) + " need at least " +
+                    std::to_string(needed) + " seconds";
+    }
+    return hint;
+}
+
+// For an exact shock that starts too soon: the earliest start, rounded up to a millisecond.
+std::string StartHint(double earliestSeconds) {
+    double milliseconds = std::ceil(earliestSeconds * 1000);
+    // The product may have been rounded down; the time named must itself be accepted.
+    if (milliseconds / 1000 < earliestSeconds)
+        milliseconds += 1;
+    char start[32];
+    std::snprintf(start, sizeof start, "%.3f", milliseconds / 1000);
+    return "; start it at " + std::string(start) + " s or later";
+}
+
+// For exact shocks that run past the end: the shortest duration that holds them.
+std::string DurationHint(std::uint64_t neededSeconds) {
+    if (neededSeconds > kLongestTripSeconds)
+        return "; the longest duration is " + std::to_string(kLongestTripSeconds) + " seconds";
+    return "; choose a duration of at least " + std::to_string(neededSeconds) + " seconds";
 }
 
 std::string TooLongError() {
@@ -88,10 +127,12 @@
     // 6000 samples touches 3.
     const std::uint64_t longestSpan = (kTriggerRate - 1 + lengths.longest - 1) / kTriggerRate + 1;
     // One quiet second after every burst keeps bursts apart.
-    if (duration / shocks < longestSpan + 1)
+    const std::uint64_t secondsPerShock = longestSpan + 1;
+    if (duration / shocks < secondsPerShock)
         return {{},
                 std::to_string(shocks) + " shocks of up to " + std::to_string(lengths.longest) +
-                    " trigger samples do not fit into " + std::to_string(duration) + " seconds"};
+                    " trigger samples do not fit into " + std::to_string(duration) + " seconds" +
+                    ShockCountHint(duration, secondsPerShock, options.shocks)};
 
     for (std::uint64_t i = 0; i < shocks; ++i) {
         // Integer shares split the duration almost evenly and end to end: 10 s over 3 shocks gives
@@ -254,8 +295,11 @@
             return {{}, which + " needs a duration above 0 and up to 60000 ms"};
         if (!(std::abs(exact.heightG) <= kMostExactShockG))
             return {{}, which + " needs a height within ±128 g"};
-        if (!(exact.atSeconds >= previousEnd + kExactShockGapSeconds))
-            return {{}, which + " must start at least 3 s after the end of the shock before it"};
+        const double earliestStart = previousEnd + kExactShockGapSeconds;
+        if (!(exact.atSeconds >= earliestStart))
+            return {{},
+                    which + " must start at least 3 s after the end of the shock before it" +
+                        StartHint(earliestStart)};
         // Pulse length in samples, rounded and at least one: 11 ms gives 35.2, so 35.
         const auto pulse = static_cast<std::uint32_t>(
             std::max(1.0, std::round(exact.durationMs * kTriggerRate / 1000)));
@@ -283,7 +327,9 @@
             plan.shocks.back().samples += blockLength - static_cast<std::uint32_t>(partBlock);
         // Checked after padding, which can push the last burst into a later second.
         if (plan.shocks.back().LastSecond() >= plan.durationSeconds)
-            return {{}, "the last shock must end before the end of the recording"};
+            return {{},
+                    "the last shock must end before the end of the recording" +
+                        DurationHint(plan.shocks.back().LastSecond() + 1ULL)};
     }
     return {plan, {}};
 }
